When a stored setting lies between two button steps, a tap in the settings panel can jump past the nearest step. A safe-area margin of 10 px narrows straight to 0, and a volume showing 26 % goes up to 40 %. A sensitivity of 1.25 reads 1.2x, yet one tap faster makes it 1.4x. Tapping should take a sensitivity, margin or volume to the next step in the tapped direction, counted from the number its label shows. The label and the buttons must round alike, so 1.25 should read 1.3x. Values already on a step should behave as they do now.

The panel moves five numeric settings with pairs of buttons: look sensitivity, safe-area margin and the music, effects and interface volumes. Each handler calls `Nudge`, which adds a whole step to the value, divides by the step, rounds and converts back. That arithmetic is right when the value already sits on a multiple of the step. It is weaker when the value does not.

Off-grid values are legitimate. The settings file accepts any sensitivity from 0.2 to 3, any margin from 0 to 200 and any volume from 0 to 1, so a hand-written 10 px margin or a volume of 0.26 is normal input. The comment inside `Nudge` even discusses a margin of 10, but only for widening, where the result happens to be good.

The cause is that rounding after adding the step is the same as rounding to the nearest multiple first and then moving one step. The rounding can already travel up to half a step in the tapped direction, and the full step comes on top. A tap therefore moves the value by anything from half a step to one and a half steps, and in the longer cases it passes over a multiple that the player could have wanted.

With the margin at 10 and a tap on narrower, `Nudge` computes (10 - 8) / 8, which is 0.25, rounds it to 0 and stores 0. The player loses the whole margin in one tap although 8 px was the next stop. With music at 0.26 and a tap on louder, (0.26 + 0.1) / 0.1 is about 3.6, which rounds to 4 and stores 0.4, so the label goes from 26 % to 40 % and never offers 30 %.

The obvious repair is to take the ceiling or the floor of the raw value instead of rounding. I reject it because the labels round. A margin of 7.6 reads "8 px"; a ceiling would move it to 8, the label would still read "8 px", and the tap would look dead. Today that same tap reaches 16, so a plain ceiling would trade one fault for another.

What the player sees is the number on the label, so that is the number a tap should start from. I therefore count each setting in the whole units of its label: tenths for sensitivity, pixels for the margin and per cent for the volumes. `ShownUnits` does that rounding, `StepUp` and `StepDown` start from its result, and the captions use the same result. The buttons and the label cannot then disagree about where the setting stands.

Once the position is a whole number, finding the next mark is integer division. Going up, I divide the shown number by the step, which counts the marks already reached, and take one more. Going down, I subtract one unit before dividing, so that a number exactly on a mark leaves it while a number just above a mark stops there. For the margin, 10 gives 10 / 8 = 1, so up is 16; down gives 9 / 8 = 1, so it lands on 8. For the volume, 26 / 10 = 2, so up is 30 per cent, stored as 0.3, and down is 25 / 10 = 2, so 20 per cent.

Values on a step keep their results. A margin of 16 goes to 24 or 8, and a volume of 0.2 goes to 0.3 or 0.1. The stored doubles also stay clean, because `SetUnits` divides one whole number by another: 30 / 100 gives the same double as 3 / 10, the nearest one to 0.3. That matters because the present code takes care to avoid 0.30000000000000004, and the new arithmetic must not bring that drift back.

The ends of the ranges need little extra. `PlayerSettings::Change` clamps what it is given, so stepping up from 100 per cent asks for 110 per cent and keeps 1.0, as asking for 1.1 does today. At the bottom, a margin or volume of 0 gives (0 - 1) / 8 or (0 - 1) / 10, and C++ integer division truncates towards zero, so the request is 0 again. Sensitivity has a step of one unit and could ask for one tenth below its minimum, but the clamp returns that to 0.2.

Sensitivity is the special case, because its label is exactly as coarse as its step. For 1.23 the label says 1.2x and a tap gives 1.3, which already works. The trouble is confined to halfway values. The `%.1f` conversion rounds 1.25 to the even digit and prints 1.2x, while `Nudge` gets 13.5 for a faster tap, rounds it to 14 and stores 1.4, so the label skips 1.3x.

For that reason the sensitivity caption has to be formatted from the rounded tenths and not from the raw value. At 1.25, `ShownUnits` gives 13, the label reads 1.3x, faster goes to 1.4 and slower goes to 1.2. This is a visible difference in the label, but only for a value on the boundary between two tenths, and without it the label and the buttons would still start from different numbers. The "%.1fx" format itself stays, so 1.0 still prints as 1.0x.

The shape of the code should also change. At present the step size is passed separately from the setting, twice per call, and the label's scale is applied elsewhere, in `Percent` or inline in `ShowValues`. The new rule needs the step and the label unit together, so I put them in one small description per setting, `SteppedSetting`, next to two member pointers: one to the section of `PlayerChoices` and one to the number inside it. Member pointers work on the const choices in `ShowValues` as well as on the editable copy, which the reference-returning pickers cannot do, so the five pickers are no longer needed.

I leave the graphics tier out of this. It is an enumeration with its own `StepGraphics`, and it has no values between its steps. The handlers keep their names and still call `ShowValues` after the change, so scenes that call them by name need nothing new. The comment at the top of the file mentions `Nudge`, so it has to describe the new path.

Tests should pin the cases that differ: a margin of 10 narrowing to 8, a volume of 0.26 rising to 0.3, a volume of 0.24 falling to 0.2, and a sensitivity of 1.25 reading 1.3x and then going to 1.4x. They should also hold what must not move: a margin of 10 widening to 16, a margin of 7.6 widening to 16 with its label changing, a volume going from 0.2 to exactly 0.3, and taps at both ends of a range leaving the value in place.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the settings buttons into changes of the stored player choices. A handler goes
- * through Nudge or StepGraphics, or straight to Adjust, which edits a copy of the choices, hands
- * it to PlayerSettings::Change and passes the volumes on to the audio mix. Each handler then calls
- * ShowValues, which reads the settings again, so the labels follow what was kept, not what was
- * asked for.
+ * through StepUp, StepDown or StepGraphics, or straight to Adjust, which edits a copy of the
+ * choices, hands it to PlayerSettings::Change and passes the volumes on to the audio mix. Each
+ * handler then calls ShowValues, which reads the settings again, so the labels follow what was
+ * kept, not what was asked for. The number a label shows is also the one its two buttons step
+ * from: both come from ShownUnits.
  */
 #include "level/SettingsPanel.h"
 
@@ -19,9 +20,26 @@
 namespace
 {
 
-constexpr double kSensitivityStep = 0.1;
-constexpr double kMarginStep = 8.0;
-constexpr double kVolumeStep = 0.1;
+/// A number that two buttons move and one label shows. The label counts it in whole units (tenths,
+/// pixels, per cent); the buttons move it between the multiples of `step` units, its marks.
+template <class Section> struct SteppedSetting
+{
+    Section eh::PlayerChoices::*section;
+    double Section::*value;
+    double unitsPerOne; ///< label units in a setting of 1.0
+    long step;          ///< label units between two marks
+};
+
+constexpr SteppedSetting<eh::ControlSettings> kSensitivity{
+    &eh::PlayerChoices::controls, &eh::ControlSettings::lookSensitivity, 10.0, 1};
+constexpr SteppedSetting<eh::ControlSettings> kMargin{
+    &eh::PlayerChoices::controls, &eh::ControlSettings::safeAreaMargin, 1.0, 8};
+constexpr SteppedSetting<eh::Volumes> kMusic{
+    &eh::PlayerChoices::volumes, &eh::Volumes::music, 100.0, 10};
+constexpr SteppedSetting<eh::Volumes> kEffects{
+    &eh::PlayerChoices::volumes, &eh::Volumes::effects, 100.0, 10};
+constexpr SteppedSetting<eh::Volumes> kInterface{
+    &eh::PlayerChoices::volumes, &eh::Volumes::interface, 100.0, 10};
 
 // The change is made on a copy and takes effect through Change; the volumes are then read back
 // from Current instead of from the copy, so the mix matches the settings in force.
@@ -38,42 +56,47 @@
     mix.interface = static_cast<float>(volumes.interface);
 }
 
-/// Moves the setting `value` picks by `by`, landing on a round multiple of `step`, so repeated
-/// taps do not drift (0.1 + 0.2 ...).
-template <class Value> void Nudge(Value value, double step, double by)
+/// The number the label shows for `setting`, in its units.
+template <class Section>
+long ShownUnits(const SteppedSetting<Section>& setting, const eh::PlayerChoices& choices)
+{
+    // Rounds instead of truncating: 0.29 * 100.0 comes out just under 29 and would otherwise show
+    // as 28.
+    return std::lround((choices.*setting.section).*setting.value * setting.unitsPerOne);
+}
+
+template <class Section>
+void SetUnits(const SteppedSetting<Section>& setting, eh::PlayerChoices& choices, long units)
+{
+    // Divides whole numbers, so repeated taps do not drift: 30 / 100 is 0.3, where 3 * 0.1 would
+    // give 0.30000000000000004.
+    (choices.*setting.section).*setting.value = static_cast<double>(units) / setting.unitsPerOne;
+}
+
+/// Moves `setting` to the first mark above the number its label shows.
+template <class Section> void StepUp(const SteppedSetting<Section>& setting)
 {
     Adjust(
-        [&](eh::PlayerChoices& c)
+        [&setting](eh::PlayerChoices& c)
         {
-            double& setting = value(c);
-            // Counts whole steps, then divides by the steps per unit: 0.2 + 0.1 gives 3 steps, and
-            // 3 / 10 is 0.3, where 3 * 0.1 would give 0.30000000000000004. A value off the grid
-            // lands on it: a margin of 10 widened by 8 is 2.25 steps, rounded to 2, so 16.
-            setting = std::round((setting + by) / step) / (1.0 / step);
+            // The division counts the marks already reached: 10 px has reached one (8 px), so it
+            // goes to the second, 16 px.
+            const long reached = ShownUnits(setting, c) / setting.step;
+            SetUnits(setting, c, (reached + 1) * setting.step);
         });
 }
 
-// This and the next four pickers return a reference into the copy that Adjust edits, so Nudge can
-// both read and write the setting; the reference must not outlive that copy.
-double& Sensitivity(eh::PlayerChoices& c)
-{
-    return c.controls.lookSensitivity;
-}
-double& Margin(eh::PlayerChoices& c)
-{
-    return c.controls.safeAreaMargin;
-}
-double& Music(eh::PlayerChoices& c)
-{
-    return c.volumes.music;
-}
-double& Effects(eh::PlayerChoices& c)
-{
-    return c.volumes.effects;
-}
-double& Interface(eh::PlayerChoices& c)
-{
-    return c.volumes.interface;
+/// Moves `setting` to the first mark below the number its label shows.
+template <class Section> void StepDown(const SteppedSetting<Section>& setting)
+{
+    Adjust(
+        [&setting](eh::PlayerChoices& c)
+        {
+            // Counts from one unit lower, so a number on a mark leaves it: 16 px goes to 8 px, and
+            // so does 10 px. A margin or volume at 0 stays there, as -1 / 8 is 0.
+            const long below = (ShownUnits(setting, c) - 1) / setting.step;
+            SetUnits(setting, c, below * setting.step);
+        });
 }
 
 void StepGraphics(int by)
@@ -90,11 +113,12 @@
         });
 }
 
-std::string Percent(double volume)
-{
-    // Rounds instead of truncating: 0.29 * 100.0 comes out just under 29 and would otherwise show
-    // as 28.
-    return std::to_string(std::lround(volume * 100.0)) + " %";
+/// The label of a setting shown as a whole number, followed by `unit`.
+template <class Section>
+std::string WholeCaption(const SteppedSetting<Section>& setting, const eh::PlayerChoices& choices,
+                         const char* unit)
+{
+    return std::to_string(ShownUnits(setting, choices)) + unit;
 }
 
 const char* TierCaption(eh::GraphicsTier tier)
@@ -121,13 +145,13 @@
 
 void SettingsPanel::LookFaster()
 {
-    Nudge(Sensitivity, kSensitivityStep, kSensitivityStep);
+    StepUp(kSensitivity);
     ShowValues();
 }
 
 void SettingsPanel::LookSlower()
 {
-    Nudge(Sensitivity, kSensitivityStep, -kSensitivityStep);
+    StepDown(kSensitivity);
     ShowValues();
 }
 
@@ -139,49 +163,49 @@
 
 void SettingsPanel::WiderMargin()
 {
-    Nudge(Margin, kMarginStep, kMarginStep);
+    StepUp(kMargin);
     ShowValues();
 }
 
 void SettingsPanel::NarrowerMargin()
 {
-    Nudge(Margin, kMarginStep, -kMarginStep);
+    StepDown(kMargin);
     ShowValues();
 }
 
 void SettingsPanel::MusicLouder()
 {
-    Nudge(Music, kVolumeStep, kVolumeStep);
+    StepUp(kMusic);
     ShowValues();
 }
 
 void SettingsPanel::MusicQuieter()
 {
-    Nudge(Music, kVolumeStep, -kVolumeStep);
+    StepDown(kMusic);
     ShowValues();
 }
 
 void SettingsPanel::EffectsLouder()
 {
-    Nudge(Effects, kVolumeStep, kVolumeStep);
+    StepUp(kEffects);
     ShowValues();
 }
 
 void SettingsPanel::EffectsQuieter()
 {
-    Nudge(Effects, kVolumeStep, -kVolumeStep);
+    StepDown(kEffects);
     ShowValues();
 }
 
 void SettingsPanel::InterfaceLouder()
 {
-    Nudge(Interface, kVolumeStep, kVolumeStep);
+    StepUp(kInterface);
     ShowValues();
 }
 
 void SettingsPanel::InterfaceQuieter()
 {
-    Nudge(Interface, kVolumeStep, -kVolumeStep);
+    StepDown(kInterface);
     ShowValues();
 }
 
@@ -200,14 +224,18 @@
 void SettingsPanel::ShowValues()
 {
     const eh::PlayerChoices& choices = eh::PlayerSettings::Current();
+    // Formats the tenths the buttons step from, not the raw value: "%.1f" alone would print 1.25
+    // as 1.2, while the buttons count it as 1.3.
+    const double shownSensitivity =
+        static_cast<double>(ShownUnits(kSensitivity, choices)) / kSensitivity.unitsPerOne;
     char sensitivity[16];
-    std::snprintf(sensitivity, sizeof(sensitivity), "%.1fx", choices.controls.lookSensitivity);
+    std::snprintf(sensitivity, sizeof(sensitivity), "%.1fx", shownSensitivity);
     SensitivityText->text = sensitivity;
     InvertText->text = choices.controls.invertLook ? "On" : "Off";
-    MarginText->text = std::to_string(std::lround(choices.controls.safeAreaMargin)) + " px";
-    MusicText->text = Percent(choices.volumes.music);
-    EffectsText->text = Percent(choices.volumes.effects);
-    InterfaceText->text = Percent(choices.volumes.interface);
+    MarginText->text = WholeCaption(kMargin, choices, " px");
+    MusicText->text = WholeCaption(kMusic, choices, " %");
+    EffectsText->text = WholeCaption(kEffects, choices, " %");
+    InterfaceText->text = WholeCaption(kInterface, choices, " %");
     GraphicsText->text = TierCaption(choices.graphics);
 }
 
